`operatorAndCustomer` walks a whole visit in one function: refused and accepted starts, a killed face, a stalled and a killed service, the lock, an extension and the stop. The first failing check hides every later step, and no step can be run by itself. The claim that the countdown goes on without the face, or after a service restart, rests only on flags and the session id, so a frozen clock would pass. Please make each step a test function of its own that can run alone or after a failure, keep every existing check, and verify that the time really advances.

`operatorAndCustomer` is one continuous scenario. It starts a face, types five minutes, has a wrong password refused, starts the countdown with the right one, kills the face, stalls the service, kills and restarts the service, opens the lock, extends the session and stops it. Every stage uses the local `face`, and several also use the locals `id` and `lock` set further up.

The structure causes the first problem. QVERIFY and QCOMPARE return from the function when they fail, so a failure while the face is being killed means that the service restart, the lock, the extension and the stop are never exercised. The report shows one failed function, whichever stage broke. A developer working on the lock also has to sit through all the earlier stages, because Qt Test selects functions and not positions inside them.

The second problem is what the middle stages check. After the face is killed, the comment says that the service's countdown goes on, but the checks read only `running`, `locked` and `session_id`. The same holds after the service restart, where the id and the lock state are compared. Neither place looks at `elapsed_ms`, although the restarted face's title is compared with that value shortly afterwards.

A concrete case shows the gap. Suppose `elapsed_ms` is 12400 when the face dies and the service keeps answering 12400 while `running` stays true. All three checks pass. The later title check computes 300 - 12 = 288 seconds left, and a new face showing 288 passes as well. With the new check, the test reads 12400 and then waits for a larger value, so a frozen service fails once the timeout expires, while a healthy one that next answers 12900 passes at once.

I want one test function per stage. The simplest split gives each function its own fresh session from start to stop. I decide against it because it multiplies the slow window work, and because it makes several starts and stops through the face within one lurnd, a sequence that the present scenario never performs. I would then be depending on behaviour that no existing check establishes.

The opposite choice is to cut the scenario at its comments and pass the state along in members. That keeps the order of events, but a function run alone would find no face and no session, and a failure would cascade through everything after it. That gives better names in the report without fixing the real difficulty.

So each function asks for the state it needs. `needFace` wants a running lurnd and a face that the service reports as present. `needLocked` adds a running session behind its lock, and `needUnlocked` adds a running session whose lock is open. Each looks at the service's state first and acts only when something is missing. In a full run, the session started by `rightPasswordStartsAndLocks` is reused, so the service goes through the same stages in the same order as today.

Take `lockOpensOnlyWithThePassword` as an example. In a full run `GetState` reports `running` and `locked` as true, so `needLocked` only waits for the `Clave` window. Run alone, both are false, so it types 5 into the minutes field, clicks at 53,268, answers with `kPassword` and waits for both flags. Today there is no way to reach that stage without passing through everything before it. If a failure leaves the session running but unlocked, the same click acts as the extension, which the scenario already shows bringing the lock back up.

Failures need one more measure. A function that stops halfway can leave a password prompt or a refusal box on the screen, and the next one would type into the wrong place. A `cleanup` slot therefore drops the face after a failed function, using `QTest::currentTestFailed`, and the next function gets a new one. Dropping the face also waits until lurnd no longer reports it, as the present code does after killing it, so that a new face does not meet a stale registration.

The face has to live in a member, because it now outlasts a single function. `cleanupTestCase` releases it before it stops the service, so the face never sees lurnd disappear during teardown. `endClosesListedPrograms` builds its own `Face` from the same home, and today the scenario's face is gone by the time it runs. It must therefore drop the shared one first. It also starts lurnd when it is not running, and it calls `Stop` when an earlier failure has left a session open. In a good run the session is already stopped and that call is not made.

In the stall stage I also require a readable title before sending SIGSTOP. At present `before` may be -1 if the title does not parse, and then `now >= 0 && now <= before - 2` asks for a number that is at least 0 and at most -3. The wait would run to the full timeout and blame the face for not counting. In a full run the preceding function has just read a valid title, but in a lone run the face has only just started its session, so the wait belongs in this function.

The refused extension gains one comparison: the session id must match the one read before the attempt. The scenario already demands that the id survive the later accepted extension, so it has to be unchanged in between as well. The planned length must still be 300 after the refusal and 420 after the accepted one. The minutes are typed again for the accepted extension, so that it does not depend on text left in the field by the refused one.

I keep the strictness of the start check. `rightPasswordStartsAndLocks` does its steps openly instead of calling `needLocked`, because the present code waits for `running` and then compares `locked` immediately. Waiting for both would allow a moment in which the session runs without its lock. The helpers may wait for both, since they only establish a starting point. They also print the face's standard error when the face or the lock fails to appear, because a bare failed QVERIFY would not say why.

One point still has to be checked by running single functions: `faceComesBackToTheService` on its own kills lurnd soon after the session starts, while the full run reaches that stage later. The service probably stores a session as soon as it starts. The name `operatorAndCustomer` goes away, so anyone who selects it on the command line has to pick one of the new functions. The test program itself probably runs as a whole in the build, and there the order of events is the familiar one.

@@ -180,20 +180,41 @@
 
 } // namespace
 
-// Both test functions share one private bus, one lurnd and one client connection. initTestCase
-// builds them in that order and cleanupTestCase releases them in reverse. The second test starts
-// from whatever state the first one left in the shared home and service.
+// The test functions share one private bus, one lurnd, one client connection and one face.
+// initTestCase builds the first three in that order; cleanupTestCase releases the face and then
+// the others in reverse. The functions run in the order below, as one visit of a customer, and
+// each asks first for the state it needs. In a full run the function before has mostly left it in
+// place; a function run alone, or after a failed one, brings it about.
 class TestServiceFace final : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void operatorAndCustomer();
+    void cleanup();
+    void wrongPasswordStartsNothing();
+    void rightPasswordStartsAndLocks();
+    void countdownOutlivesTheFace();
+    void faceCountsOnWhileTheServiceStalls();
+    void faceComesBackToTheService();
+    void lockOpensOnlyWithThePassword();
+    void refusedExtensionChangesNothing();
+    void extensionLocksAgain();
+    void operatorStopsFromTheFace();
     void endClosesListedPrograms();
 
 private:
     bool startService();
+    // lurnd runs and reports m_face as present.
+    bool needFace();
+    // needFace, and a session runs behind its lock: the one in place, or a new one of 5 minutes.
+    bool needLocked(X11Probe& probe);
+    // needFace, and a session runs with its lock opened.
+    bool needUnlocked(X11Probe& probe);
+    // Ends m_face and waits until lurnd no longer reports it.
+    bool dropFace();
+    // Types the minutes into edMinutos of m_face's main window.
+    bool enterMinutes(X11Probe& probe, const QString& minutes);
     QVariantMap state();
     // A call as the operator would make it, from the test's own connection.
     bool call(const QString& method, const QVariantList& args);
@@ -210,6 +231,8 @@
     QProcess m_service;
     // Opened under the name lurn-face-test, which is also how cleanupTestCase disconnects it.
     std::unique_ptr<QDBusConnection> m_connection;
+    // The face the functions hand on to each other; empty until needFace starts one.
+    std::unique_ptr<Face> m_face;
 };
 
 void TestServiceFace::initTestCase()
@@ -259,8 +282,16 @@
            m_service.state() == QProcess::Running;
 }
 
+void TestServiceFace::cleanup()
+{
+    // A failed function may leave a prompt or a box open, so the next one gets a new face.
+    if (QTest::currentTestFailed() && !dropFace())
+        qWarning("lurnd still reports the face of the failed function");
+}
+
 void TestServiceFace::cleanupTestCase()
 {
+    m_face.reset();
     if (m_service.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_service.processId()), SIGTERM);
         m_service.waitForFinished(kTimeoutMs);
@@ -306,91 +337,198 @@
     return prompt && typeInto(probe, prompt, password);
 }
 
-void TestServiceFace::operatorAndCustomer()
-{
-    X11Probe probe;
-    auto face = std::make_unique<Face>(m_home, m_bus->address());
-    // Waits for the face to announce itself on stderr, then until lurnd reports it present.
-    QVERIFY2(face->said(QStringLiteral("this is its face")), qPrintable(face->errors()));
-    QTRY_VERIFY_WITH_TIMEOUT(state().value(QStringLiteral("face_present")).toBool(), kTimeoutMs);
-    xcb_window_t main = face->window(probe, QStringLiteral("Lurn"));
-    QVERIFY(main);
-    // Five minutes, typed into edMinutos.
-    QVERIFY(becomesActive(probe, main));
-    // At 92,234 the minutes field takes the click; ctrl+a selects its text so the typed digit
-    // replaces it.
+bool TestServiceFace::needFace()
+{
+    if (m_service.state() == QProcess::NotRunning && !startService())
+        return false;
+    if (!m_face || m_face->process().state() == QProcess::NotRunning)
+        m_face = std::make_unique<Face>(m_home, m_bus->address());
+    const bool present = QTest::qWaitFor(
+        [this] { return state().value(QStringLiteral("face_present")).toBool(); }, kTimeoutMs);
+    if (!present)
+        qWarning("lurnd never saw the face: %s", qPrintable(m_face->errors()));
+    return present;
+}
+
+bool TestServiceFace::needLocked(X11Probe& probe)
+{
+    if (!needFace())
+        return false;
+    const auto locked = [this] {
+        const QVariantMap s = state();
+        return s.value(QStringLiteral("running")).toBool() &&
+               s.value(QStringLiteral("locked")).toBool();
+    };
+    // The same button starts a session and extends a running one; both bring the lock up.
+    if (!locked() && !(enterMinutes(probe, QStringLiteral("5")) &&
+                       act(*m_face, probe, 53, 268, kPassword) &&
+                       QTest::qWaitFor(locked, kTimeoutMs)))
+        return false;
+    const bool shown = m_face->window(probe, QStringLiteral("Clave")) != 0;
+    if (!shown)
+        qWarning("the lock never came up: %s", qPrintable(m_face->errors()));
+    return shown;
+}
+
+bool TestServiceFace::needUnlocked(X11Probe& probe)
+{
+    if (!needFace())
+        return false;
+    const QVariantMap s = state();
+    if (s.value(QStringLiteral("running")).toBool() && !s.value(QStringLiteral("locked")).toBool())
+        return true;
+    if (!needLocked(probe))
+        return false;
+    const xcb_window_t lock = m_face->window(probe, QStringLiteral("Clave"));
+    return lock && typeInto(probe, lock, kPassword) &&
+           QTest::qWaitFor(
+               [&] {
+                   return !state().value(QStringLiteral("locked")).toBool() &&
+                          !probe.isViewable(lock);
+               },
+               kTimeoutMs);
+}
+
+bool TestServiceFace::dropFace()
+{
+    m_face.reset();
+    return QTest::qWaitFor(
+        [this] { return !state().value(QStringLiteral("face_present")).toBool(); }, kTimeoutMs);
+}
+
+bool TestServiceFace::enterMinutes(X11Probe& probe, const QString& minutes)
+{
+    const xcb_window_t main = m_face->window(probe, QStringLiteral("Lurn"));
+    if (!main || !becomesActive(probe, main))
+        return false;
+    // At 92,234 the minutes field takes the click; ctrl+a selects its text so the typed digits
+    // replace it.
     clickAt(main, 92, 234);
     run(QStringLiteral("xdotool"), {"key", "ctrl+a"});
-    run(QStringLiteral("xdotool"), {"type", "--delay", "20", "5"});
-
-    // A wrong password: the service refuses, in its own words, and nothing runs.
-    QVERIFY(act(*face, probe, 53, 268, QStringLiteral("mala")));
-    QVERIFY2(face->said(QStringLiteral("La clave no es correcta")), qPrintable(face->errors()));
+    run(QStringLiteral("xdotool"), {"type", "--delay", "20", minutes});
+    return true;
+}
+
+void TestServiceFace::wrongPasswordStartsNothing()
+{
+    X11Probe probe;
+    QVERIFY(needFace());
+    // The face announces itself on stderr, too.
+    QVERIFY2(m_face->said(QStringLiteral("this is its face")), qPrintable(m_face->errors()));
+    QVERIFY(enterMinutes(probe, QStringLiteral("5")));
+    // The service refuses, in its own words, and nothing runs.
+    QVERIFY(act(*m_face, probe, 53, 268, QStringLiteral("mala")));
+    QVERIFY2(m_face->said(QStringLiteral("La clave no es correcta")),
+             qPrintable(m_face->errors()));
     // Checked right after the refusal, to show the refused action started nothing.
     QCOMPARE(state().value(QStringLiteral("running")).toBool(), false);
-    QVERIFY(face->closeBox(probe));
-
-    // The right one: the service's countdown runs and the lock comes up.
-    QVERIFY(act(*face, probe, 53, 268, kPassword));
+    QVERIFY(m_face->closeBox(probe));
+}
+
+void TestServiceFace::rightPasswordStartsAndLocks()
+{
+    X11Probe probe;
+    QVERIFY(needFace());
+    QVERIFY(enterMinutes(probe, QStringLiteral("5")));
+    // The service's countdown runs and the lock comes up. Done step by step instead of through
+    // needLocked, because the lock must be there as soon as the session runs.
+    QVERIFY(act(*m_face, probe, 53, 268, kPassword));
     QTRY_VERIFY_WITH_TIMEOUT(state().value(QStringLiteral("running")).toBool(), kTimeoutMs);
     QCOMPARE(state().value(QStringLiteral("locked")).toBool(), true);
     // Five typed minutes give 5 * 60 = 300 planned seconds.
     QCOMPARE(state().value(QStringLiteral("planned_seconds")).toUInt(), 300u);
-    QVERIFY2(face->window(probe, QStringLiteral("Clave")), qPrintable(face->errors()));
-    // Kept to show that killing the face or the service leaves the same session in place.
+    QVERIFY2(m_face->window(probe, QStringLiteral("Clave")), qPrintable(m_face->errors()));
+}
+
+void TestServiceFace::countdownOutlivesTheFace()
+{
+    X11Probe probe;
+    QVERIFY(needLocked(probe));
+    // Kept to show that killing the face leaves the same session in place.
     const QString id = state().value(QStringLiteral("session_id")).toString();
 
     // The customer kills the face: the service's countdown goes on.
-    ::kill(pid_t(face->pid()), SIGKILL);
-    QVERIFY(face->process().waitForFinished(kTimeoutMs));
-    face.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!state().value(QStringLiteral("face_present")).toBool(), kTimeoutMs);
+    ::kill(pid_t(m_face->pid()), SIGKILL);
+    QVERIFY(m_face->process().waitForFinished(kTimeoutMs));
+    QVERIFY(dropFace());
     QVariantMap s = state();
     QCOMPARE(s.value(QStringLiteral("running")).toBool(), true);
     QCOMPARE(s.value(QStringLiteral("locked")).toBool(), true);
     QCOMPARE(s.value(QStringLiteral("session_id")).toString(), id);
+    // The flags alone would also hold for a clock that stands still.
+    const qint64 alone = s.value(QStringLiteral("elapsed_ms")).toLongLong();
+    QTRY_VERIFY_WITH_TIMEOUT(state().value(QStringLiteral("elapsed_ms")).toLongLong() > alone,
+                             kTimeoutMs);
 
     // Started again, the face shows the running countdown behind its lock.
-    face = std::make_unique<Face>(m_home, m_bus->address());
-    const xcb_window_t lock = face->window(probe, QStringLiteral("Clave"));
-    QVERIFY2(lock, qPrintable(face->errors()));
+    m_face = std::make_unique<Face>(m_home, m_bus->address());
+    QVERIFY2(m_face->window(probe, QStringLiteral("Clave")), qPrintable(m_face->errors()));
     int shown = -1;
     // The assignment inside the condition keeps the last parsed value for the range check below.
-    QTRY_VERIFY_WITH_TIMEOUT((shown = secondsIn(face->title(probe))) >= 0, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT((shown = secondsIn(m_face->title(probe))) >= 0, kTimeoutMs);
     // For elapsed_ms 12400, left = 300 - 12 = 288. The shown value must then lie in 283..290: up
     // to 5 s behind the service or 2 s ahead.
     const qint64 left = 300 - state().value(QStringLiteral("elapsed_ms")).toLongLong() / 1000;
     QVERIFY2(shown > 0 && shown <= left + 2 && shown >= left - 5,
              qPrintable(QStringLiteral("shows %1 s with %2 s left").arg(shown).arg(left)));
+}
+
+void TestServiceFace::faceCountsOnWhileTheServiceStalls()
+{
+    X11Probe probe;
+    QVERIFY(needLocked(probe));
+    // Without a time in the title there would be nothing to compare with.
+    QTRY_VERIFY_WITH_TIMEOUT(secondsIn(m_face->title(probe)) >= 0, kTimeoutMs);
 
     // A stalled service holds nothing: the face counts on by itself.
     ::kill(pid_t(m_service.processId()), SIGSTOP);
-    const int before = secondsIn(face->title(probe));
+    const int before = secondsIn(m_face->title(probe));
     const bool counted = QTest::qWaitFor(
         [&] {
-            const int now = secondsIn(face->title(probe));
+            const int now = secondsIn(m_face->title(probe));
             return now >= 0 && now <= before - 2;
         },
         kTimeoutMs);
     ::kill(pid_t(m_service.processId()), SIGCONT);
-    QVERIFY2(counted, qPrintable(QStringLiteral("the title stayed at %1").arg(face->title(probe))));
+    QVERIFY2(counted,
+             qPrintable(QStringLiteral("the title stayed at %1").arg(m_face->title(probe))));
+}
+
+void TestServiceFace::faceComesBackToTheService()
+{
+    X11Probe probe;
+    QVERIFY(needLocked(probe));
+    const xcb_window_t lock = m_face->window(probe, QStringLiteral("Clave"));
+    QVERIFY2(lock, qPrintable(m_face->errors()));
+    const QString id = state().value(QStringLiteral("session_id")).toString();
 
     // The service killed: the face says so and the lock stays; the service
     // started again (as systemd does) takes the countdown up and the face
     // comes back to it.
     ::kill(pid_t(m_service.processId()), SIGKILL);
     QVERIFY(m_service.waitForFinished(kTimeoutMs));
-    QVERIFY2(face->said(QStringLiteral("service is gone")), qPrintable(face->errors()));
+    QVERIFY2(m_face->said(QStringLiteral("service is gone")), qPrintable(m_face->errors()));
     QVERIFY(probe.isViewable(lock));
     // The same QProcess is reused; the session id and lock state below must survive the restart.
     QVERIFY(startService());
-    QVERIFY2(face->said(QStringLiteral("service is back")), qPrintable(face->errors()));
+    QVERIFY2(m_face->said(QStringLiteral("service is back")), qPrintable(m_face->errors()));
     QTRY_VERIFY_WITH_TIMEOUT(state().value(QStringLiteral("face_present")).toBool(), kTimeoutMs);
     QCOMPARE(state().value(QStringLiteral("session_id")).toString(), id);
     QCOMPARE(state().value(QStringLiteral("locked")).toBool(), true);
     QVERIFY(probe.isViewable(lock));
 
-    // The lock opens only with the right password.
+    // The restarted service counts on from there.
+    const qint64 resumed = state().value(QStringLiteral("elapsed_ms")).toLongLong();
+    QTRY_VERIFY_WITH_TIMEOUT(state().value(QStringLiteral("elapsed_ms")).toLongLong() > resumed,
+                             kTimeoutMs);
+}
+
+void TestServiceFace::lockOpensOnlyWithThePassword()
+{
+    X11Probe probe;
+    QVERIFY(needLocked(probe));
+    const xcb_window_t lock = m_face->window(probe, QStringLiteral("Clave"));
+    QVERIFY2(lock, qPrintable(m_face->errors()));
     QVERIFY(typeInto(probe, lock, QStringLiteral("mala")));
     // Gives the lock 3 s to vanish after the wrong password; success here means it stayed.
     QVERIFY(!QTest::qWaitFor([&] { return !probe.isViewable(lock); }, 3000));
@@ -399,34 +537,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state().value(QStringLiteral("locked")).toBool(), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!probe.isViewable(lock), kTimeoutMs);
     QCOMPARE(state().value(QStringLiteral("running")).toBool(), true);
-
-    // Continuar with seven minutes: with a wrong password the service refuses
-    // and keeps its numbers; with the right one the countdown goes on with
-    // the new length, the same session, and the lock comes up again.
-    const xcb_window_t again = face->window(probe, QStringLiteral("Lurn"));
-    QVERIFY(again);
-    QVERIFY(becomesActive(probe, again));
-    clickAt(again, 92, 234);
-    run(QStringLiteral("xdotool"), {"key", "ctrl+a"});
-    run(QStringLiteral("xdotool"), {"type", "--delay", "20", "7"});
-    QVERIFY(act(*face, probe, 53, 268, QStringLiteral("mala")));
-    QVERIFY2(face->said(QStringLiteral("La clave no es correcta")), qPrintable(face->errors()));
-    QVERIFY(face->closeBox(probe));
+}
+
+void TestServiceFace::refusedExtensionChangesNothing()
+{
+    X11Probe probe;
+    QVERIFY(needUnlocked(probe));
+    const QString id = state().value(QStringLiteral("session_id")).toString();
+
+    // Continuar with seven minutes and a wrong password: the service refuses
+    // and keeps its numbers.
+    QVERIFY(enterMinutes(probe, QStringLiteral("7")));
+    QVERIFY(act(*m_face, probe, 53, 268, QStringLiteral("mala")));
+    QVERIFY2(m_face->said(QStringLiteral("La clave no es correcta")),
+             qPrintable(m_face->errors()));
+    QVERIFY(m_face->closeBox(probe));
     // The refusal leaves the earlier 300 seconds untouched.
     QCOMPARE(state().value(QStringLiteral("planned_seconds")).toUInt(), 300u);
-    QVERIFY(act(*face, probe, 53, 268, kPassword));
+    QCOMPARE(state().value(QStringLiteral("session_id")).toString(), id);
+}
+
+void TestServiceFace::extensionLocksAgain()
+{
+    X11Probe probe;
+    QVERIFY(needUnlocked(probe));
+    const QString id = state().value(QStringLiteral("session_id")).toString();
+
+    // With the right password the countdown goes on with the new length, the
+    // same session, and the lock comes up again.
+    QVERIFY(enterMinutes(probe, QStringLiteral("7")));
+    QVERIFY(act(*m_face, probe, 53, 268, kPassword));
     QTRY_COMPARE_WITH_TIMEOUT(state().value(QStringLiteral("planned_seconds")).toUInt(), 420u,
                               kTimeoutMs);
     QCOMPARE(state().value(QStringLiteral("session_id")).toString(), id);
     QCOMPARE(state().value(QStringLiteral("locked")).toBool(), true);
-    const xcb_window_t relocked = face->window(probe, QStringLiteral("Clave"));
-    QVERIFY2(relocked, qPrintable(face->errors()));
-    // Opens the new lock, so the stop click below reaches the main window.
-    QVERIFY(typeInto(probe, relocked, kPassword));
-    QTRY_VERIFY_WITH_TIMEOUT(!state().value(QStringLiteral("locked")).toBool(), kTimeoutMs);
-
-    // The operator stops it from the face.
-    QVERIFY(act(*face, probe, 133, 268, kPassword));
+    QVERIFY2(m_face->window(probe, QStringLiteral("Clave")), qPrintable(m_face->errors()));
+}
+
+void TestServiceFace::operatorStopsFromTheFace()
+{
+    X11Probe probe;
+    // Opens the lock if it is up, so the stop click below reaches the main window.
+    QVERIFY(needUnlocked(probe));
+    QVERIFY(act(*m_face, probe, 133, 268, kPassword));
     QTRY_VERIFY_WITH_TIMEOUT(!state().value(QStringLiteral("running")).toBool(), kTimeoutMs);
 }
 
@@ -434,6 +587,13 @@
 {
     // The service says when; the face closes the listed programs in the
     // customer's desktop.
+    // This function starts a face of its own, so the shared one goes first. A service that is down
+    // or a session still running is left over from a failed function.
+    QVERIFY(m_service.state() == QProcess::Running || startService());
+    QVERIFY(dropFace());
+    if (state().value(QStringLiteral("running")).toBool())
+        QVERIFY(call(QStringLiteral("Stop"), {kPassword}));
+
     const QString target = QStringLiteral("Face target");
     // A client whose window title begins with target; the test watches for deletes() to become
     // non-empty.
